A check box whose state is set to BST_INDETERMINATE keeps that value, but on screen it looks exactly like a checked one. A user facing a box that stands for a partly selected group therefore cannot tell "some" from "all". Give the indeterminate check box a look of its own, in its normal, hover, pressed and disabled appearances, using the skin bitmaps that exist today and without new art. Unchecked and checked boxes, radio buttons, the reported check state and the result of a click must stay as they are.

The check state has three named values, BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, but the drawing knows only two. CurrentFrame() computes its row as `m_check != 0 ? 4 : 0`, and the comment at the top says that paintEvent() adds the row for m_check. Both 1 and 2 therefore lead to the checked row. The object stores the difference, since GetCheck() simply returns m_check, but the person looking at the widget never sees it.

Take a check box in its normal state with m_check equal to 2. The row is 4, SlotOf(frame) is 0, and the image handed to DrawBitmap() is FrameAt(4), the checked normal frame. With m_check equal to 1 the sum is also 4 and the image is the same. While a press is held inside, both values ask for slot 4 + kPressed, which is 6. No column tells the two states apart.

The cause is the art: the grid holds four columns and two rows, so there is no third row to select. Asking for a larger grid would break each skin that ships the present one, and it would need a rule for bitmaps without the extra row. I prefer to derive the missing look from the two rows that are there, so any existing check box bitmap gains it without being redrawn.

The simplest derivation is to blend the checked frame over the unchecked one at half strength, which gives a faded tick. I decide against it because a faded tick is easily mistaken for the tick of a disabled check box, and that would swap one confusion for another. A horizontal bar inside the box is the form people already know for "partly", and its shape differs from a tick even when the colours are close.

The bar needs a place and a colour, and comparing the two frames supplies both. Wherever the unchecked and checked frames of one column differ, the difference is the mark. The bounding rectangle of those pixels says where the mark sits, and the checked pixel that differs most gives its colour. Nothing about the skin has to be hard-coded. If a skin fills the box when checked instead of drawing a tick, the bar takes the colour of the strongest change in that fill.

The comparison has to stay within one column. The unchecked hover frame is compared with the checked hover frame, so a highlight shared by both cancels out and only the mark remains. The same holds for the pressed and disabled columns. Comparing the normal unchecked frame with a hovered checked one would count the highlight as part of the mark and make the bar far too wide.

As an example, take an opaque frame of 16 by 16 pixels whose tick is black on white and covers columns 4 to 11 and rows 4 to 12. The rectangle is 8 wide and 9 high, so a third of the height is 3 and the bar starts at row 4 + (9 - 3) / 2, which is 7. MixedFrame() returns the unchecked frame with rows 7 to 9 black across columns 4 to 11. Today the same box shows the whole tick.

Pixel formats need some care. Frames may be premultiplied or not, depending on how the bitmap was loaded, and DrawBitmap() probably treats the two differently. I therefore compare and fill in Format_ARGB32_Premultiplied and convert the result back to the format of the checked frame, so DrawBitmap() receives the kind of image it receives now. The device pixel ratio is copied as well. The bar is measured in image pixels, so on art rendered at ratio 2 it grows with the mark.

The degenerate inputs have a clear answer. Before a bitmap is loaded both frames are null, and MixedFrame() returns the checked one, which is what reaches DrawBitmap() today. It does the same when the sizes differ or when the two frames are identical, because then there is no mark to replace. A mark only one or two pixels high would give a bar of height 0 after the division by 3, so the height is at least 1.

CurrentFrame() must agree with the paint. It reports Pressed or Hover only when the frame for that look exists, and for an indeterminate check box that look now needs a frame from each row. If it tested only the checked row, a missing unchecked pressed frame would make MixedFrame() fall back to the plain tick while the button is held. Requiring both frames makes it fall through to hover and then normal, as a missing pressed frame does already. For other states the test is unchanged.

Radio buttons share this code, but a partly chosen radio button means nothing, so I leave them out. IsMixed() takes the radio flag together with the check value, and a radio button that somehow holds 2 keeps its checked frame. Only the exact value BST_INDETERMINATE counts, so any other nonzero value is still drawn as checked. Keeping this condition in one small function prevents paintEvent() and CurrentFrame() from drifting apart.

The click needs no new behaviour. On release inside, a check box sends BST_UNCHECKED when m_check is BST_CHECKED and BST_CHECKED otherwise, so an indeterminate box becomes checked. That suits a box whose partial state is computed by its owner: the user asks for all or none, and only the owner can put it back to partial. The header also documents that any state other than 1 becomes 1. I state the rule in a comment there, because the state now has a visible meaning.

MixedFrame() runs at each paint of an indeterminate box instead of keeping its result. It scans two frames, which for a check box are small images, and only for that one state. Storing the result would require a new member and a rule for discarding it whenever a bitmap is loaded or a frame is set. That bookkeeping is not worth it for so little work, and the stored frames themselves remain untouched because the bar is painted into a separate image.

A test should load a check box bitmap, send BM_SETCHECK with 2 and grab the widget. The picture should differ from both the unchecked and the checked one, and a row through the middle of the mark should carry the mark's colour. It should repeat this for a disabled box and for a hovered one. It should also pin down that a radio button given 2 looks the same as one given 1, that GetCheck() still answers 2, and that a click turns 2 into 1.

@@ -4,6 +4,9 @@
  * and the enabled state into a column, and paintEvent() adds the row for m_check. Clicks do not
  * pass through the base's press and release: WindowProc() posts WM_COMMAND itself and then changes
  * the state through BM_SETCHECK. Messages it does not handle go on to CSkinButton.
+ *
+ * The grid has no row for BST_INDETERMINATE. A check box in that state is drawn with a frame made
+ * from both rows of its column: the unchecked box with a bar where the checked one has its mark.
  */
 #include "controls/CSkinCheckButton.h"
 
@@ -14,9 +17,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace controls {
 
 using platform::ui::Window;
+
+namespace {
+
+// Only a check box has the mixed look; a radio button holding the same value is drawn checked.
+bool IsMixed(bool radio, UINT check)
+{
+    return !radio && check == BST_INDETERMINATE;
+}
+
+// How far two premultiplied pixels are apart, summed over the channels; 0 for equal ones.
+int PixelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The frame of a mixed check box, from the two frames of one column. The pixels in which they
+// differ are the check mark; the result is the unchecked frame with a bar across the middle third
+// of the mark's rectangle, in the mark's strongest colour. Format and pixel ratio are those of the
+// checked frame, which comes back itself when there is no mark to be found.
+QImage MixedFrame(const QImage &unchecked, const QImage &checked)
+{
+    if (unchecked.isNull() || checked.isNull() || unchecked.size() != checked.size())
+        return checked;
+    QImage result = unchecked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage marked = checked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect mark;
+    QRgb markColor = 0;
+    int strongest = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *plainRow = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        const auto *markedRow = reinterpret_cast<const QRgb *>(marked.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int distance = PixelDistance(plainRow[x], markedRow[x]);
+            if (distance == 0)
+                continue;
+            mark |= QRect(x, y, 1, 1);
+            if (distance > strongest) {
+                strongest = distance;
+                markColor = markedRow[x];
+            }
+        }
+    }
+    if (mark.isNull())
+        return checked;
+    // Image pixels, so the bar keeps its proportion to the mark at any pixel ratio.
+    const int barHeight = std::max(1, mark.height() / 3);
+    const int barTop = mark.top() + (mark.height() - barHeight) / 2;
+    for (int y = barTop; y < barTop + barHeight; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::fill_n(row + mark.left(), mark.width(), markColor);
+    }
+    result = result.convertToFormat(checked.format());
+    result.setDevicePixelRatio(checked.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 SkinTwoStateButton::SkinTwoStateButton(QWidget *parent, bool radio) : CSkinButton(parent), m_radio(radio)
 {
@@ -65,7 +129,12 @@
     // DrawBitmap() and the caption colour expect item state bits, so the frame is translated back.
     // Hover has no bit and passes as 0; CaptionColor() looks at m_hover itself.
     const UINT state = frame == Frame::Disabled ? ODS_DISABLED : frame == Frame::Pressed ? ODS_SELECTED : 0;
-    DrawBitmap(mem.painter(), 0, y, client.width(), m_frameHeight, FrameAt(row + SlotOf(frame)), state);
+    // Both frames of the mixed look come from the same column, so that a hover or pressed tint is
+    // not taken for a part of the mark.
+    const int slot = SlotOf(frame);
+    const QImage image =
+        IsMixed(m_radio, m_check) ? MixedFrame(FrameAt(slot), FrameAt(slot + 4)) : FrameAt(row + slot);
+    DrawBitmap(mem.painter(), 0, y, client.width(), m_frameHeight, image, state);
 }
 
 CSkinButton::Frame SkinTwoStateButton::CurrentFrame() const
@@ -73,11 +142,16 @@
     const int row = m_check != 0 ? 4 : 0;
     if (!IsWindowEnabled())
         return Frame::Disabled;
+    // The mixed look is made from both rows, so it needs the column's unchecked frame too.
+    const bool mixed = IsMixed(m_radio, m_check);
+    const auto hasFrame = [this, row, mixed](int column) {
+        return FrameInSlot(row + column) && (!mixed || FrameInSlot(column));
+    };
     // m_inside is set by mouse moves, so a press counts as pressed only with the cursor known to
     // be inside. A missing pressed frame falls through to hover, then normal.
-    if (m_inside && m_mouseDown && FrameInSlot(row + kPressed))
+    if (m_inside && m_mouseDown && hasFrame(kPressed))
         return Frame::Pressed;
-    if (m_inside && m_hover && FrameInSlot(row + kHover))
+    if (m_inside && m_hover && hasFrame(kHover))
         return Frame::Hover;
     return Frame::Normal;
 }
@@ -124,6 +198,8 @@
                 platform::ui::MessageLoop::Post(parent->GetSafeHwnd(), WM_COMMAND,
                                                 MAKEWPARAM(static_cast<std::uint16_t>(GetDlgCtrlID()), 0),
                                                 static_cast<LPARAM>(GetSafeHwnd().value()));
+            // A mixed check box becomes checked. A click never makes one mixed; that is up to the
+            // owner, through BM_SETCHECK.
             SendMessage(BM_SETCHECK, m_radio ? BST_CHECKED : (m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED));
         }
         m_mouseDown = false;
